When names are derived for a record set, a record that yields no usable name passes silently. An equation text with no name at its start, or a user record with too few fields or an empty name field, just gets an empty name. A user text with characters outside base64 may get a garbled one. The call still reports success, and the log does not say which record is bad. For each such record, the log should give the record type, its position in the set and the reason. Names, sort order and return values must stay as they are.

`ExtractNames` runs through the set and calls `EqnName` or `UserName` for each record. Both are `void`, so whatever goes wrong inside them is lost at that point, and the loop is followed by `return 1`. `EqnName` stops at the first blank or at the end of the text, so a text that begins with a blank gives an empty name. `UserName` writes an empty name and returns when `strchr` finds no further tab. The log is the file that users send back to support, so it is the natural place to say which record is bad.

The base64 case is worse, because the result can look like a name. According to the comment in the protocol header, characters outside the alphabet count as 0 when four of them are decoded. A damaged text therefore still decodes to something. If enough tabs survive, the record gets a wrong name instead of an empty one.

A negative result from `ExtractNames` is the obvious alternative, but it does not fit. One bad record does not make the others useless, and the fuzz check expects 1 from this function for the sets it passes. The serial code also calls `AlphabetizeRecords` without using its result, so a new code would probably go unnoticed there. I keep the result at 1 and report through `INST_LOG` at `LOG_INFO`, the level the function already uses for its other complaints.

To carry the reason out, I let both name functions return a `const char*`: null when the name is sound, otherwise a short description of the problem. An enum with a table of texts would say the same with more code, and nobody needs to branch on the reason. Logging inside the helpers is not practical, because they are free functions and `INST_LOG` relies on the `log` member. They also do not know the position of the record. The loop knows the type, the index and the count, so it writes the line.

The base64 check is a small separate function that looks at the text before it is decoded. I leave the decoding alone, since its treatment of foreign characters as 0 is documented and tested. The check skips `=` only at the end of the text, where it is padding, and reads no further than `kRecordTextCapacity`, so a text without a terminator is safe. When a text has foreign characters and also too few fields, I report the characters, because they are the likelier cause of the missing tabs.

Take the user text `TWFu`, which decodes to `Man`. There is no tab, so today the name becomes empty and nothing is logged. With the new lines the name is still empty, but as the first of two records it produces `ExtractNames: user record 1 of 2: its decoded text has fewer than four tab-separated fields`. Now take `YQliCWMJU29pbA==`, whose fourth field is `Soil`. If the `U` is damaged to `*`, the name today is a control byte with value 3 followed by `oil`, without any comment. The new lines derive that same name and log that the text has characters outside base64.

The position is counted from 1 in the order the set has when the names are extracted. Since `AlphabetizeRecords` extracts before it sorts, this should be the order in which the records were collected. A record with an empty text is reported as well: as an equation it has no name at its start, and as a user record it has too few fields. A set with many empty records therefore writes many lines, which I accept at the info level.

A test should pin down one log line for each reason, with the right type word and position, and no such line for a set of sound records, including one with `=` padding. It should also check that the damaged text keeps the name it gets today and that the result is still 1. For a text that is both damaged and short of fields, it should expect only the base64 reason.

@@ -20,8 +20,11 @@
 // Every group of four text characters gives three bytes; the last group may be short.
 constexpr size_t kDecodedCapacity = (kRecordTextCapacity + 3) / 4 * 3 + 1;
 
+// EqnName and UserName fill in the record's name. They return null when the name is sound,
+// otherwise what is wrong with the record, worded for the log.
+
 // "_" stands for a blank and "`" for a comma in an equation's name.
-void EqnName(NamedRecord& record) {
+const char* EqnName(NamedRecord& record) {
     size_t n = 0;
     while (n < kEqnNameLength && record.text[n] != '\0' && record.text[n] != ' ') {
         char c = record.text[n];
@@ -29,6 +32,18 @@
         ++n;
     }
     record.name[n] = '\0';
+    return n > 0 ? nullptr : "its text has no name at the start";
+}
+
+// Whether the text holds only base64 characters, apart from "=" padding at its end.
+bool IsBase64Text(const char* text) {
+    size_t length = strnlen(text, kRecordTextCapacity);
+    while (length > 0 && text[length - 1] == '=') --length;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+    }
+    return true;
 }
 
 // The base64 text decoded and terminated; groups are read only within the text.
@@ -46,7 +61,10 @@
 }
 
 // The fourth tab-separated field of the decoded record; empty when the record has fewer fields.
-void UserName(NamedRecord& record) {
+// Foreign characters are reported before missing fields: they may be what garbled the tabs.
+const char* UserName(NamedRecord& record) {
+    const char* garbled =
+        IsBase64Text(record.text) ? nullptr : "its text has characters outside base64";
     char decoded[kDecodedCapacity];
     DecodeUserText(record.text, decoded);
     const char* field = decoded;
@@ -54,12 +72,15 @@
         field = std::strchr(field, '\t');
         if (field == nullptr) {
             record.name[0] = '\0';
-            return;
+            if (garbled != nullptr) return garbled;
+            return "its decoded text has fewer than four tab-separated fields";
         }
         ++field;
     }
     size_t n = std::strcspn(field, "\t");
     CopyText(record.name, field, n < kUserNameLength ? n : kUserNameLength);
+    if (garbled != nullptr) return garbled;
+    return record.name[0] != '\0' ? nullptr : "its name field is empty";
 }
 
 int SixBits(char c) {
@@ -106,11 +127,14 @@
         INST_LOG(LOG_INFO, "ExtractNames found an unexpected record type \"%d\"", type);
         return -11;
     }
+    // A record without a sound name is logged and kept; it does not fail the set.
+    const char* word = FindRecordType(type)->word;
     for (int32_t i = 0; i < set.count; ++i) {
-        if (type == kRecordEqn) {
-            EqnName(set.records[i]);
-        } else {
-            UserName(set.records[i]);
+        NamedRecord& record = set.records[i];
+        const char* problem = type == kRecordEqn ? EqnName(record) : UserName(record);
+        if (problem != nullptr) {
+            INST_LOG(LOG_INFO, "ExtractNames: %s record %d of %d: %s", word, i + 1, set.count,
+                     problem);
         }
     }
     return 1;
